Running a task script can lose memory when a step gives up with std::bad_alloc. The copy of the task line and the texts of its record are released only after a normal return, so an exception that passes through the script runner leaves them allocated, and so does one that passes the progress text or the interim curve of a fit. Make the runner release what it holds on every way out. It should also stop copying each task line twice just to read it. Which lines run, what they parse to, the statuses and the event texts must stay as they are.

The script runner manages its memory by hand. RunEvpScript makes a copy of the text between two "#" characters, passes it to ParseEvpLine and calls Kill(line) when that returns. ParseEvpLine prepares an Evp on the stack, reads the line into it, runs it and calls ReleaseEvp at the end. Both releases depend on the call before them returning normally.

That is not guaranteed. Copying a cVoData node raises std::bad_alloc when memory runs out, and a step may well do such a copy or use a standard container. The commands that start a script probably turn that exception into a status and let the application carry on, so the process survives and the lost blocks stay lost. This happens exactly when memory is short, which is the worst time to leak.

Take the script "#ZEROFILL,1,0,1,,4" and suppose that the step raises std::bad_alloc. Under the present lines three blocks are left behind: the 17-character copy of the line, the empty label and the parameters text "4". Anything that the step has already put into the record, such as report lines or coefficients, is lost as well. Under the new lines the line copy no longer exists, and the record's destructor calls ReleaseEvp while the exception passes, so none of these blocks remains.

The smallest cure would be a try block in both functions that releases and rethrows. I decide against it, because it adds one more release path to code that already has too many. ReadEvpLine calls Kill(work) in three places and has to keep name and work in step. Tying each release to a scope removes those paths instead of adding to them.

I therefore want two small holders in the unnamed namespace. HeldBlock is a std::unique_ptr whose deleter calls Kill, so blocks still go back through the runtime's own release routine. HeldTask calls InitEvp in its constructor and ReleaseEvp in its destructor, and it cannot be copied, because two holders of one record would release its texts twice.

With holders in place, the whole-line copies are the next thing to question. RunEvpScript copies the line so that it ends with a zero, and ReadEvpLine copies it again so that it can write a zero over the "//" of a comment. Both copies exist only to mark an end. A std::string_view marks an end without writing anything, so the line can stay where it is in the script. Fewer blocks also means fewer chances to fail while a line is being read.

The cleaned copies of the name, the label and the parameters have to stay. They are groomed to upper case in place, the name goes to NamedId_GetIdA as a C string, and the record owns the other two. NewCleanField therefore still allocates, but it returns a HeldBlock, and StoreCleanField hands the text over to the record with release(). A null copy still gives VO_ERR_ALLOC. NewCopyStringSectionA receives the start of the field and its length, just as RunEvpScript already calls it on a piece in the middle of the script. Every view lies in a text that ends with a zero, in case that routine looks for the end.

FieldReader has to keep one distinction that is easy to lose: an empty last field is not the same as no field. After "FIT,1," there is one more field, and it is empty; after "FIT,1" there is none. Today a null pointer stands for "none". In the new reader an empty std::optional does that, while an empty view is a field with no characters. Rest() takes everything that is left, commas included, which is what the parameters need, and Next() falls back on it when no comma remains.

A complete line shows that reading gives the same result. For "#FOURIER,1,0,1z0,LAB // note" the present code copies the line, copies it again, cuts the second copy at "//" and then copies the name and the label, which makes four blocks. The record gets mode 1, flags 0, level 1, zone 0 and the label "LAB". The new code narrows the view to the part before "//", reads the same values from it and allocates only the name and the label. No parameters field exists in either case, so that slot keeps what InitEvp gave it.

The order of decisions in ReadTaskLine must follow the present one. The comment is cut first, and a blank rest answers 0. Then the name is looked up, and an unknown one answers VO_ERR_UNKNOWN_TASK even if no mode follows. A known name without a mode answers 0 and leaves the record's id and mode untouched. Mode 0 is stored, but the remaining fields are not read. ParseUnsigned itself is correct and works on a begin and an end pointer, so I leave it alone; FieldNumber and ParseTarget only take their two pointers from the view.

ReadEvpLine and ParseEvpLine are public and take a zero-terminated line, so they keep their signatures and become thin entries to the versions that work on views. A null line answers 0 from both today, and this has to be tested before a view is built, because constructing a std::string_view from a null pointer is undefined. In the script loop the next "#" is found before the line runs, as it is now, and a script without any "#" still answers VO_ERR_TASK_SCRIPT.

The runner now fixes the length of the script once, at the start, whereas the present loop searches the remaining text again after each task. This makes a difference only if somebody rewrites the text in place while it runs. The text already has to stay alive until the last line, because the present loop keeps a pointer into it across each task, so I accept the slightly stricter expectation.

The fitting progress follows the same manual pattern. SendWithText kills its text after SendEvent, and StoreInterimCurve kills the curve after StoreAttachedCurve. Both run in the middle of a fitting step, so they deserve the same rule. SendWithText takes a HeldBlock by value, which makes the transfer of ownership visible at its two callers. In StoreInterimCurve I reset the holder at the point where Kill(y) stands today, so that the block is still gone before the application hears EV_STEP_DONE. Whether StoreAttachedCurve can raise at all still has to be checked, but holding the array costs nothing.

A test should run a script whose step raises std::bad_alloc under a leak checker and expect no block left over. Beside that, the reading needs pinning: a trailing comma gives an empty field, a "//" in the label ends the line, "##" runs nothing and answers 0, commas inside the parameters survive, and a null line answers 0 from both public entries. The texts and order of the fit events should be compared with today's, since only the ownership behind them changes.

@@ -1,9 +1,12 @@
 #include "framework/engine/task_scripts.h"
 
 #include <cstdarg>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/context/app_context.h"
 #include "framework/data/snapshots.h"
@@ -34,27 +37,56 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// ---- Holders ------------------------------------------------------------------------------
+
+// A block of the runtime's allocators, released where its holder goes out of scope: also when
+// a step raises std::bad_alloc past it.
+struct BlockKiller {
+  template <typename T>
+  void operator()(T* block) const {
+    Kill(block);
+  }
+};
+template <typename T>
+using HeldBlock = std::unique_ptr<T, BlockKiller>;
+
+// The record of one task line, released with everything it owns in the same way.
+class HeldTask {
+ public:
+  HeldTask() { InitEvp(&record_); }
+  ~HeldTask() { ReleaseEvp(&record_); }
+  HeldTask(const HeldTask&) = delete;
+  HeldTask& operator=(const HeldTask&) = delete;
+
+  Evp* Get() { return &record_; }
+
+ private:
+  Evp record_;
+};
+
 // ---- Fields of a task line ----------------------------------------------------------------
 
-// A cursor over the fields of one task line; fields end at "," and the last field (the
-// parameters) takes the rest of the line.
-struct FieldReader {
-  const char* at;  // null when the line has no more fields
-
-  // The next field as [begin, end); false when there is none.
-  bool Next(const char** begin, const char** end, bool rest = false) {
-    if (!at) return false;
-    *begin = at;
-    const char* comma = rest ? nullptr : std::strchr(at, ',');
-    if (comma) {
-      *end = comma;
-      at = comma + 1;
-    } else {
-      *end = at + std::strlen(at);
-      at = nullptr;
-    }
-    return true;
-  }
+// The fields of one task line, in order, each a piece of the line itself. Fields end at ",";
+// the last field (the parameters) is taken with Rest and keeps its commas.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : left_(line) {}
+
+  // The next field, which may be empty; nullopt when the line has no more fields.
+  std::optional<std::string_view> Next() {
+    if (!left_) return std::nullopt;
+    const std::string_view line = *left_;
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return Rest();
+    left_ = line.substr(comma + 1);
+    return line.substr(0, comma);
+  }
+
+  // All that is left of the line as one field; nullopt when it has no more fields.
+  std::optional<std::string_view> Rest() { return std::exchange(left_, std::nullopt); }
+
+ private:
+  std::optional<std::string_view> left_;  // nullopt once the last field is taken
 };
 
 // An unsigned decimal number after optional blanks and a sign; it ends at the first other
@@ -79,11 +111,17 @@
   return negative ? (~value + 1) : value;
 }
 
-u64 FieldNumber(const char* begin, const char* end) { return ParseUnsigned(&begin, end); }
+u64 FieldNumber(std::string_view field) {
+  const char* begin = field.data();
+  const char* end = begin + field.size();
+  return ParseUnsigned(&begin, end);
+}
 
 // Target: a level, then optionally "z" and a zone index, then optionally "b" and a block
 // index (2, 1z0, 1b3, 2z1b0).
-void ParseTarget(const char* p, const char* end, Evp* record) {
+void ParseTarget(std::string_view field, Evp* record) {
+  const char* p = field.data();
+  const char* end = p + field.size();
   record->level = ParseUnsigned(&p, end);
   while (p < end && IsBlankChar(*p)) ++p;
   if (p < end && *p == 'z') {
@@ -97,35 +135,68 @@
   }
 }
 
-// A new groomed copy (control characters to blanks, single blanks, trimmed, upper case).
-char* NewCleanField(const char* begin, const char* end) {
-  char* copy = NewCopyStringSectionA(begin, 0, static_cast<u64>(end - begin));
-  if (copy) StringGroomA(copy, GROOM_TOUPPER);
+// A new groomed copy (control characters to blanks, single blanks, trimmed, upper case); null
+// when memory runs out.
+HeldBlock<char> NewCleanField(std::string_view field) {
+  HeldBlock<char> copy(NewCopyStringSectionA(field.data(), 0, field.size()));
+  if (copy) StringGroomA(copy.get(), GROOM_TOUPPER);
   return copy;
 }
 
+// Puts the cleaned field into a text slot of the record, which owns it from then on.
+ErrorCode StoreCleanField(std::string_view field, char** slot) {
+  *slot = NewCleanField(field).release();
+  if (!*slot) return VO_ERR_ALLOC;
+  return 0;
+}
+
 ErrorCode ParseFields(FieldReader* fields, Evp* record) {
-  const char *begin, *end;
-  if (fields->Next(&begin, &end)) {
-    const u64 flags = FieldNumber(begin, end);
+  if (const auto field = fields->Next()) {
+    const u64 flags = FieldNumber(*field);
     record->flags = flags > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(flags);
   }
-  if (fields->Next(&begin, &end)) ParseTarget(begin, end, record);
-  if (fields->Next(&begin, &end)) {
-    record->label = NewCleanField(begin, end);
-    if (!record->label) return VO_ERR_ALLOC;
-  }
-  if (fields->Next(&begin, &end, true)) {
-    record->parameters = NewCleanField(begin, end);
-    if (!record->parameters) return VO_ERR_ALLOC;
-  }
+  if (const auto field = fields->Next()) ParseTarget(*field, record);
+  if (const auto field = fields->Next()) {
+    if (ErrorCode status = StoreCleanField(*field, &record->label)) return status;
+  }
+  if (const auto field = fields->Rest()) return StoreCleanField(*field, &record->parameters);
   return 0;
 }
 
-bool IsBlankText(const char* text) {
-  for (; *text; ++text)
-    if (!IsBlankChar(*text) && static_cast<unsigned char>(*text) >= 0x20) return false;
+bool IsBlankText(std::string_view text) {
+  for (const char c : text)
+    if (!IsBlankChar(c) && static_cast<unsigned char>(c) >= 0x20) return false;
   return true;
+}
+
+// ---- One task line ------------------------------------------------------------------------
+
+// Reads a task line into a prepared record. The line is a piece of a text that ends with a
+// zero somewhere behind it; it is read where it lies.
+ErrorCode ReadTaskLine(std::string_view line, Evp* record) {
+  line = line.substr(0, line.find("//"));
+  if (IsBlankText(line)) return 0;
+
+  FieldReader fields(line);
+  const HeldBlock<char> name = NewCleanField(*fields.Next());  // the first field always exists
+  if (!name) return VO_ERR_ALLOC;
+  const u32 id = NamedId_GetIdA(kTaskTable, name.get());
+  if (id == kNoTask) return VO_ERR_UNKNOWN_TASK;
+
+  const auto mode = fields.Next();
+  if (!mode) return 0;
+  record->id = id;
+  record->mode = FieldNumber(*mode);
+  if (record->mode == 0) return 0;
+  return ParseFields(&fields, record);
+}
+
+// Reads a task line and runs it; what the record owns is released on every way out.
+ErrorCode RunTaskLine(cVoData* root, std::string_view line, AppContext* context) {
+  HeldTask task;
+  if (ErrorCode status = ReadTaskLine(line, task.Get())) return status;
+  if (task.Get()->mode == 0) return 0;
+  return RunEvp(root, task.Get(), context);
 }
 
 }  // namespace
@@ -142,62 +213,26 @@
 ErrorCode vo::RunEvpScript(cVoData* root, const char* text, AppContext* context) {
   if (!text || !*text) text = root ? root->storedScript : nullptr;
   if (!text || !*text) return VO_ERR_TASK_SCRIPT;
-  const char* hash = std::strchr(text, '#');
-  if (!hash) return VO_ERR_TASK_SCRIPT;
-  while (hash) {
-    const char* start = hash + 1;
-    const char* next = std::strchr(start, '#');
-    const u64 length = next ? static_cast<u64>(next - start) : std::strlen(start);
-    char* line = NewCopyStringSectionA(start, 0, length);
-    if (!line) return VO_ERR_ALLOC;
-    const ErrorCode status = ParseEvpLine(root, line, context);
-    Kill(line);
-    if (status) return status;
-    hash = next;
+  const std::string_view script(text);
+  std::size_t hash = script.find('#');
+  if (hash == std::string_view::npos) return VO_ERR_TASK_SCRIPT;
+  while (hash != std::string_view::npos) {
+    const std::size_t start = hash + 1;
+    hash = script.find('#', start);
+    const std::size_t end = hash == std::string_view::npos ? script.size() : hash;
+    if (ErrorCode status = RunTaskLine(root, script.substr(start, end - start), context)) return status;
   }
   return 0;
 }
 
 ErrorCode vo::ReadEvpLine(const char* line, Evp* record) {
   if (!line) return 0;
-  char* work = NewCopyStringSectionA(line, 0, std::strlen(line));
-  if (!work) return VO_ERR_ALLOC;
-  if (char* comment = std::strstr(work, "//")) *comment = 0;
-  if (IsBlankText(work)) {
-    Kill(work);
-    return 0;
-  }
-
-  FieldReader fields{work};
-  const char *begin = work, *end = work;  // the first field always exists
-  fields.Next(&begin, &end);
-  char* name = NewCleanField(begin, end);
-  if (!name) {
-    Kill(work);
-    return VO_ERR_ALLOC;
-  }
-  const u32 id = NamedId_GetIdA(kTaskTable, name);
-  Kill(name);
-
-  ErrorCode status = 0;
-  if (id == kNoTask) {
-    status = VO_ERR_UNKNOWN_TASK;
-  } else if (fields.Next(&begin, &end)) {
-    record->id = id;
-    record->mode = FieldNumber(begin, end);
-    if (record->mode != 0) status = ParseFields(&fields, record);
-  }
-  Kill(work);
-  return status;
+  return ReadTaskLine(line, record);
 }
 
 ErrorCode vo::ParseEvpLine(cVoData* root, const char* line, AppContext* context) {
-  Evp record;
-  InitEvp(&record);
-  ErrorCode status = ReadEvpLine(line, &record);
-  if (status == 0 && record.mode != 0) status = RunEvp(root, &record, context);
-  ReleaseEvp(&record);
-  return status;
+  if (!line) return 0;
+  return RunTaskLine(root, line, context);
 }
 
 char* vo::NewEvpReport(const Evp* record, ErrorCode status) {
@@ -285,10 +320,10 @@
 
 namespace {
 
-void SendWithText(AppContext* context, u32 event, char* text) {
-  context->argument = reinterpret_cast<u64>(text);
+// Sends an event with a text as its argument; the text lives until the event is answered.
+void SendWithText(AppContext* context, u32 event, HeldBlock<char> text) {
+  context->argument = reinterpret_cast<u64>(text.get());
   SendEvent(context, event);
-  Kill(text);
 }
 
 // Every tenth report shows the interim curve: the exponentials of the fitted log-amplitudes
@@ -301,12 +336,13 @@
   if (!logAmplitudes || !x) return;
   const u64 n = record->count - 1;
   u32 status = 0;
-  f64* y = NewRealArray(&status, n, nullptr);
-  if (!y) return;
+  HeldBlock<f64> curve(NewRealArray(&status, n, nullptr));
+  if (!curve) return;
+  f64* y = curve.get();
   for (u64 i = 0; i < n; ++i) y[i] = rExp(logAmplitudes[i]) * data->scale;
   set->StoreAttachedCurve(x, y, n);
   ForgetSpanNotes();
-  Kill(y);
+  curve.reset();  // not needed while the application answers the event
   Evp local;
   InitEvp(&local);
   local.id = EVP_ILT;
@@ -350,16 +386,16 @@
       if (set && context->fitProgressCount % 10 == 0) StoreInterimCurve(set, record, context);
       ++context->fitProgressCount;
       SendWithText(context, EV_FIT_PROGRESS,
-                   NewSprintfA("n calls: %llu/%llu\ntarget function: %g\nwait please...", record->evaluations,
-                               record->cap, record->current));
+                   HeldBlock<char>(NewSprintfA("n calls: %llu/%llu\ntarget function: %g\nwait please...",
+                                               record->evaluations, record->cap, record->current)));
       return (context->result & 0xFF) ? u32{VO_ERR_TOO_MANY_CALLS} : 0u;
     }
     case FIT_EVENT_END:
       context->fitObservedSet = VO_ALL;
       context->fitProgressCount = 0;
       SendWithText(context, EV_FIT_END,
-                   NewSprintfA("n calls: %llu\ntarget function: %g\nwait please...finished", record->evaluations,
-                               record->current));
+                   HeldBlock<char>(NewSprintfA("n calls: %llu\ntarget function: %g\nwait please...finished",
+                                               record->evaluations, record->current)));
       return 0;
     default:
       return 0;
